When SDL_VIDEODRIVER is not set, a display test that picks its own SDL driver leaves the variable as "dummy" for the rest of the process. The environment should end up as the test found it, so that later displays are not silently sent to another driver.

VideoDriver sets SDL_VIDEODRIVER to the driver that a test wants, and its destructor puts previous_ back. The destructor always calls setenv, and previous_ starts as "dummy". When the variable is absent beforehand, nothing replaces that initial value, and the destructor writes "dummy" into an environment that had no such entry. The comment on previous_ admits this, but it contradicts the purpose of a guard that restores state. The environment belongs to the whole process, so any display opened later gets the dummy driver instead of SDL's own choice.

The cause is that a plain string cannot express that there was no value. I make previous_ a std::optional<std::string> and let the destructor branch: setenv when a value was saved, unsetenv when none was. Using an empty string as the marker would be shorter, but a variable that is set to an empty value is different from one that is absent, and that marker would merge the two cases. The optional keeps them apart, and assigning a C string to it works just as it does for a string.

Take a process that starts without SDL_VIDEODRIVER and builds VideoDriver with "x11". Under the present code the variable is "x11" during the test and "dummy" afterwards. With the optional it is still "x11" during the test, and afterwards getenv returns null again. If the process starts with "dummy" already set, which is probably how the suite runs on a machine without a screen, the variable is "dummy" afterwards in both versions.

The headers for optional and string now belong among the includes, because the class names both types directly. The comment on previous_ has to change as well, since it describes the leftover "dummy". A test of this guard should pin down the absent case first, then a saved value, and perhaps an empty one. A run that relied on the leftover "dummy" would now need to set the variable itself, which is the more honest arrangement.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 namespace vokarin {
 namespace {
@@ -37,12 +39,18 @@
         }
         setenv("SDL_VIDEODRIVER", driver, 1);
     }
-    ~VideoDriver() { setenv("SDL_VIDEODRIVER", previous_.c_str(), 1); }
+    ~VideoDriver() {
+        if (previous_) {
+            setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
 
   private:
-    // Stays "dummy" when the variable was not set, so the destructor then leaves "dummy" in the
-    // environment instead of removing the variable.
-    std::string previous_ = "dummy";
+    // Holds nothing when the variable was not set, which is not the same as set to an empty value:
+    // the destructor then removes the variable, so later displays find the environment unchanged.
+    std::optional<std::string> previous_;
 };
 
 TEST(FullScreenDisplay, ResultCodesOutsideTheLifecycle) {
